Reading a registry tree silently leaves out values and sub keys that fail to enumerate or open, and a key that exists but cannot be opened looks like a missing one. Writing a tree ignores values that are refused. `RegistrySnapshot` depends on both, so it can delete a developer's keys and put back less than was there, without a word. Reading should return the whole tree, nothing for an absent key, or throw. Writing should write what it can, then throw naming what failed. A snapshot should report on stderr when the restored tree differs from the saved one.

`RegistrySnapshot` makes a strong promise: whatever a test does to a key tree, the tree is put back as it was. Its destructor removes the tree and then writes `m_saved`, so the copy taken in the constructor is the only record of what was there. Any gap in that copy becomes a permanent loss in the registry of the machine or Wine prefix that runs the tests. The read and write helpers therefore have to be exact, or say clearly that they are not.

Today they are neither. `ReadOpenKey` skips a value when `RegEnumValueA` returns anything but `ERROR_SUCCESS`, and it skips a sub key when `RegEnumKeyExA` fails or `RegOpenKeyExA` refuses it. Its comment even states that such entries are left out of the tree. The caller receives a tree that looks complete.

The buffers make one of these failures more likely than it seems. They are sized from `RegQueryInfoKeyA`, which reports the longest name in Unicode characters, while `RegEnumValueA` fills the buffer with bytes in the ANSI code page. Take a value name of ten two-byte characters under a multi-byte code page. `maxName` is 10, so the buffer has 12 bytes, but the name needs 20 plus a terminator. The call returns `ERROR_MORE_DATA`, the loop continues, and the value is gone from the tree.

`ReadKeyTree` has a related fault one level up. Every failure of `RegOpenKeyExA` becomes `std::nullopt`, including access denied, and so does a failed size query in `ReadOpenKey`. The header promises nothing only when the key does not exist, and the snapshot takes it that way: with an empty `m_saved` it removes the key and writes nothing back. A key that cannot be read at one moment can thus be deleted for good a moment later.

The simplest shape for the reader is to return the Win32 error and fill a tree passed by reference. I prefer this to throwing inside `ReadOpenKey`, because the recursion holds an open `HKEY` at each level, and an exception from deep in the tree would need an owning wrapper to close them all. With a returned status, each level closes its child and then passes the error up. `ReadKeyTree` closes the top key and throws in one place. The cost is that the message names the path that was asked for and the error number, not the exact sub key that failed, which I find acceptable for a test helper.

For the sizes I drop the query and enumerate until `ERROR_NO_MORE_ITEMS`. The buffers start at 256 bytes for names and 1024 for data, and `ERROR_MORE_DATA` asks for the same index again with more room. If the returned `dataSize` is larger than the data buffer, the data buffer takes that size; otherwise the name was the problem and its buffer doubles. One of the two grows on every retry, so the loop ends. The ten-character name above fits at once, and a 300-byte name succeeds on the second call with 512 bytes.

I considered keeping the query and multiplying the reported length by the widest character size. That would repair the name case, but the count would still be a snapshot from before the loop, and a value that grows in between would still not fit. Asking again handles both, and it needs fewer variables.

One tempting exception is a sub key that is enumerated but then cannot be found on opening, because another process removed it in between. I do not excuse it. The same error can appear when a sub key's name does not survive the conversion to the ANSI code page, and there the key still exists and would be lost by a restore. Treating every failure to open as an error is stricter, and a tree that changes while it is being read is not a sound basis for a comparison either.

In `ReadKeyTree`, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` now mean that the key is absent. Consider a key with a value `Path` and a sub key `Locked` that refuses `KEY_READ`. At present the result is a tree with `Path` alone. With the new lines the call throws "cannot read registry key", followed by the path and error 5. For a snapshot this happens in the constructor, so the test fails before it has touched anything.

Writing needs more care, because simply throwing at the first refused value would make a restore worse than it is now. `WriteKeyTree` currently ignores the result of `RegSetValueExA`, so the values after a refused one are at least written. I keep that behaviour and collect a description of each failure. The children are then written as before, and an exception from one child is added to the collected text so that its siblings still get their turn. Only at the end does the function throw, if anything was collected. A failure to create the key itself still throws at once, since there is no key to put values into.

The collected messages are joined with a semicolon. A single sub key that cannot be created therefore still yields the same text it yields today, "cannot create registry key" and its path. A refused value adds its name, its key and the Win32 error, which is usually enough to see whether rights or the data are the cause.

The destructor has one more blind spot. `RemoveKeyTree` gives no result there, and if it leaves something behind, a key or value that a test added survives while the write succeeds. The restored tree is therefore read back, and its `Describe` text is compared with the one for `m_saved`. `Describe` also covers the absent case, so a key that did not exist before and could not be removed shows up as well. A difference goes to stderr with both texts. Failures stay on stderr rather than becoming test failures, because a destructor must not throw and the existing convention there is to report and go on. Everything in it now runs inside the `try`, because the read-back can throw too.

For callers with readable trees the results are the same. The registration and bitness tests compare `Describe(ReadKeyTree(...))` texts, and those still come from the same maps, sorted by name, with the same types and bytes. An absent key still gives an empty optional. What changes is that an unreadable tree stops a test with an error instead of giving it a smaller tree to compare.

A test should pin down the retry first: write a value whose data is well over 1024 bytes and one whose name is longer than 256 characters, read the tree, and expect the same `Describe` text as the tree that was written. It should also check that an absent path still gives nothing, and that a snapshot around added values and sub keys leaves the earlier description behind. The access-denied path is harder to cover, since it depends on key permissions that may behave differently under Wine, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Gathers the helpers the end-to-end tests share: paths of build-tree programs as Windows sees
  * them, temporary folders removed with all their contents, and registry trees in the 64-bit view
  * copied into RegistryKey maps. Those maps can be written back, spelled out as text for exact
- * comparison, or restored by RegistrySnapshot when it is destroyed. A driver DLL copy is loaded
+ * comparison, or restored by RegistrySnapshot when it is destroyed. Reading or writing a tree
+ * throws when any part of it fails. A driver DLL copy is loaded
  * with DriverLibrary and reached only through its four COM exports. Child programs run with their
  * output in a delete-on-close temporary file that Output reads back by name. Decoded 16-bit WAV
  * recordings are checked against expected samples or the microphone ramp, allowing silence where
@@ -91,48 +92,64 @@
     }
 }
 
-// Copies a whole open key, recursing into sub keys. It returns nothing only when the key's sizes
-// cannot be queried. A value or sub key that fails to enumerate or open is left out of the tree
-// rather than failing the read.
-std::optional<RegistryKey> ReadOpenKey(HKEY key)
-{
-    RegistryKey tree;
-    DWORD valueCount = 0, maxName = 0, maxData = 0, keyCount = 0, maxKeyName = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keyCount, &maxKeyName, nullptr, &valueCount, &maxName,
-                         &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // RegQueryInfoKeyA reports the longest name without its terminator, so the buffers get spare
-    // room. Both sizes are reset before each call because the call overwrites them.
-    std::vector<char> name(maxName + 2);
-    std::vector<BYTE> data(maxData + 2);
-    for (DWORD i = 0; i < valueCount; ++i) {
+// Copies a whole open key into tree, recursing into sub keys. The first value or sub key that
+// cannot be read ends the copy and its Win32 error is returned; the tree is then incomplete and
+// must not be used.
+LONG ReadOpenKey(HKEY key, RegistryKey& tree)
+{
+    // These are only starting sizes: on ERROR_MORE_DATA the same index is asked for again with
+    // more room. Both sizes are reset before each call because the call overwrites them.
+    std::vector<char> name(256);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+        const LONG status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status == ERROR_MORE_DATA) {
+            // dataSize holds the size needed when the data did not fit; otherwise it was the name.
+            if (dataSize > data.size()) {
+                data.resize(dataSize);
+            } else {
+                name.resize(name.size() * 2);
+            }
             continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         // nameSize now holds the name's length without its terminator, and dataSize the bytes
         // actually stored.
         tree.values[std::string(name.data(), nameSize)] = {type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
-    }
-    std::vector<char> keyName(maxKeyName + 2);
-    for (DWORD i = 0; i < keyCount; ++i) {
-        DWORD size = static_cast<DWORD>(keyName.size());
-        if (RegEnumKeyExA(key, i, keyName.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        ++i;
+    }
+    for (DWORD i = 0;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        LONG status = RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
             continue;
         }
         HKEY child = nullptr;
         // Sub keys are opened in the same 64-bit view as their parent.
-        if (RegOpenKeyExA(key, keyName.data(), 0, KEY_READ | kView, &child) == ERROR_SUCCESS) {
-            if (auto sub = ReadOpenKey(child)) {
-                tree.keys[std::string(keyName.data(), size)] = *sub;
-            }
+        if (status == ERROR_SUCCESS) {
+            status = RegOpenKeyExA(key, name.data(), 0, KEY_READ | kView, &child);
+        }
+        if (status == ERROR_SUCCESS) {
+            status = ReadOpenKey(child, tree.keys[std::string(name.data(), size)]);
             RegCloseKey(child);
         }
-    }
-    return tree;
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        ++i;
+    }
 }
 
 // Expects folder to end in a backslash, since the search pattern and child paths are built by
@@ -314,14 +331,23 @@
     return value;
 }
 
+// Returns nothing only for a key that is not there. A key that exists but cannot be read whole
+// throws, so no caller mistakes part of a tree for all of it.
 std::optional<RegistryKey> ReadKeyTree(HKEY root, const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kView, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
         return std::nullopt;
     }
-    auto tree = ReadOpenKey(key);
-    RegCloseKey(key);
+    RegistryKey tree;
+    if (status == ERROR_SUCCESS) {
+        status = ReadOpenKey(key, tree);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot read registry key " + path + ", error " + std::to_string(status));
+    }
     return tree;
 }
 
@@ -362,16 +388,30 @@
         ERROR_SUCCESS) {
         throw std::runtime_error("cannot create registry key " + path);
     }
+    // A refused value or sub key does not keep the others from being written. The failures are
+    // collected and thrown together at the end.
+    std::string failures;
+    const auto failed = [&failures](const std::string& what) { failures += (failures.empty() ? "" : "; ") + what; };
     for (const auto& [name, value] : tree.values) {
-        // Failures of individual values are not reported. An empty name sets the default value.
-        RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size()));
+        // An empty name sets the default value.
+        const LONG status = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, value.type,
+                                           value.data.data(), static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS) {
+            failed("cannot write value \"" + name + "\" of registry key " + path + ", error " + std::to_string(status));
+        }
     }
     // The handle is closed before recursing, so only one key is open at a time. Each child is
     // created again from root by its full path.
     RegCloseKey(key);
     for (const auto& [name, child] : tree.keys) {
-        WriteKeyTree(root, path + "\\" + name, child);
+        try {
+            WriteKeyTree(root, path + "\\" + name, child);
+        } catch (const std::runtime_error& e) {
+            failed(e.what());
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
 }
 
@@ -392,7 +432,8 @@
     return out;
 }
 
-// m_saved is empty when the key did not exist, and the destructor then only removes it again.
+// m_saved is empty when the key did not exist, and the destructor then writes nothing back. A key
+// that cannot be read whole throws here, before a test has changed anything.
 RegistrySnapshot::RegistrySnapshot(HKEY root, std::string path)
     : m_root(root), m_path(std::move(path)), m_saved(ReadKeyTree(m_root, m_path))
 {
@@ -400,17 +441,23 @@
 
 RegistrySnapshot::~RegistrySnapshot()
 {
-    // The tree is removed first so that keys and values a test added do not survive the restore,
-    // since WriteKeyTree only adds.
-    RemoveKeyTree(m_root, m_path);
-    if (m_saved) {
-        // A destructor must not throw. A failed restore is reported on stderr and the remaining
-        // destruction goes on.
-        try {
+    // A destructor must not throw. A failed restore is reported on stderr and the remaining
+    // destruction goes on.
+    try {
+        // The tree is removed first so that keys and values a test added do not survive the
+        // restore, since WriteKeyTree only adds.
+        RemoveKeyTree(m_root, m_path);
+        if (m_saved) {
             WriteKeyTree(m_root, m_path, *m_saved);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "restoring %s failed: %s\n", m_path.c_str(), e.what());
-        }
+        }
+        // RemoveKeyTree does not tell when something stays behind, so the result is read back.
+        const std::string saved = Describe(m_saved);
+        const std::string restored = Describe(ReadKeyTree(m_root, m_path));
+        if (restored != saved) {
+            std::fprintf(stderr, "restoring %s left\n%sinstead of\n%s", m_path.c_str(), restored.c_str(), saved.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "restoring %s failed: %s\n", m_path.c_str(), e.what());
     }
 }
 
